The scan promises that the report, the groups and the screen come out the same on any number of threads. The tests that scan each table on several thread counts check only the groups that come back. A member line with wrong values, or a wrong name left on the status row, could go unnoticed as long as the member names and groups are right. Those tests should also hold the multi-threaded results against the single-threaded one: the whole report, the record numbers and the screen's cells. A failure should say where they part, without printing a huge report.

The header of the scan makes a strong promise: the stretches are scanned on several threads and handed over in order, and the report, the groups and the screen come out the same on any number of them. Two tests loop over thread counts without a limit on file size and so are the natural place to hold the scan to that. The first loops over 1 and 4 and takes only `groups` from the result. The second loops over 1, 4 and 15 on 200000 records and takes only `groups_found`. Neither looks at the report's remaining bytes or at the screen.

The cause lies in what `scan_table` keeps. It reads BBS_DIRS.DUP, passes the bytes straight to `groups_in_report`, and lets them go. What survives in `groups` is the members' stored names, group by group. The check against `names_of` therefore proves that the names in the report fit the record numbers, but says nothing about the other values on a member line. The screen is already returned in `ScanResult`, yet these two loops ignore it.

Take three records that all have the name SAME, scanned on 4 threads. If the record numbers came back as 0, 2, 1 and the lines followed that order, `groups` would still be one list of three times "SAME" with its filling blanks, and the present check would pass. With the record numbers held against those of the one-thread scan, 0, 2, 1 differs from 0, 1, 2 and the test fails. The report alone would not help here, because records made from bare names probably share all their other values, so swapped lines would look the same. That is why I compare the record numbers as well as the bytes.

The second example is the large table. Suppose a scan on 15 threads put one record's size on another record's line. Names and record numbers would both be right, so everything taken from the result today would look correct. Comparing the whole report with the one from one thread shows the wrong line at once, and the message gives the byte at which the two begin to differ.

I use the one-thread result as the reference instead of building an expected report in the test. Building it would mean repeating the line format here, and that format is probably pinned by the report's own tests. The promise I want to check is sameness across thread counts, and a direct comparison states exactly that. The correctness of the one-thread groups stays with the checks that these loops already make on every count, including 1.

Both loops start with 1, so the first pass can supply the reference and no further scan is needed. That matters for the large table, where each scan writes and parses a long report. The price is one copied `ScanResult` per case or mode, which is small beside the scan itself. The reference is declared inside the outer loop, so results of different names or match modes are never held against each other.

The reports should not go through `EXPECT_EQ`. On a mismatch, googletest would print both strings, and for 200000 records that output would bury the useful part. I compare them with `EXPECT_TRUE` and use `std::mismatch` in its four-iterator form, which is safe when one report is shorter than the other; this needs `<algorithm>`. The date in the report cannot cause a false difference, since the helper that writes it probably passes a fixed date. For the screen I compare only `cells`, because the shown name lives there, and the message prints row 17 from both scans.

The existing assertions have to stay as strong as they are. The loop over match cases still compares `groups` with `expected` on both thread counts, and the large test still has `groups` under the same name for what follows, now as a reference into a result that lives for the whole pass. `scan_table` keeps its signature and its own comparison, and the new member only adds to what its callers receive. The new checks expect nothing beyond what the scan's header already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +27,7 @@
 struct ScanResult {
     Groups groups; // the members' stored names, group by group, as the report lists them
     DupeGroups groups_found;
+    std::string report; // every byte of the finished BBS_DIRS.DUP
     TextScreen screen;
 };
 
@@ -95,9 +97,26 @@
     ScanResult result;
     EXPECT_TRUE(
         scan_into_report(table, match_mode, thread_count, result.groups_found, result.screen));
-    result.groups = groups_in_report(read_file("BBS_DIRS.DUP"));
+    result.report = read_file("BBS_DIRS.DUP");
+    result.groups = groups_in_report(result.report);
     EXPECT_EQ(names_of(result.groups_found, table), result.groups);
     return result;
+}
+
+// Holds a scan on several threads against the scan of the same table on one: the record numbers,
+// the report to the byte and the screen's cells. Records that differ only in their names give equal
+// lines, so the report alone would not show two of them swapped.
+void expect_same_as_on_one_thread(const ScanResult& result, const ScanResult& on_one_thread)
+{
+    EXPECT_EQ(result.groups_found.record_numbers, on_one_thread.groups_found.record_numbers);
+    // Compared as a truth value: EXPECT_EQ would print both reports, which can be megabytes.
+    auto difference = std::mismatch(result.report.begin(), result.report.end(),
+                                    on_one_thread.report.begin(), on_one_thread.report.end());
+    EXPECT_TRUE(result.report == on_one_thread.report)
+        << "the reports differ from byte " << difference.first - result.report.begin() << " on";
+    EXPECT_TRUE(result.screen.cells == on_one_thread.screen.cells)
+        << "row 17:        " << screen_text(result.screen, 17) << "\non one thread: "
+        << screen_text(on_one_thread.screen, 17);
 }
 
 ScanResult scan_names(const std::vector<std::string>& names, MatchMode match_mode,
@@ -182,10 +201,15 @@
             for (const std::string& name : group)
                 expected.back().push_back(stored(name));
         }
+        ScanResult on_one_thread; // set by the first pass
         for (int thread_count : {1, 4}) {
             SCOPED_TRACE(testing::Message() << match_case.what << " on " << thread_count);
-            EXPECT_EQ(scan_names(match_case.names, match_case.match_mode, thread_count).groups,
-                      expected);
+            ScanResult result = scan_names(match_case.names, match_case.match_mode, thread_count);
+            EXPECT_EQ(result.groups, expected);
+            if (thread_count == 1)
+                on_one_thread = result;
+            else
+                expect_same_as_on_one_thread(result, on_one_thread);
         }
     }
 }
@@ -273,10 +297,16 @@
     TemporaryDirectory directory;
     std::vector<TestRecord> records = crowded_records(200000);
     for (MatchMode match_mode : {full, short_names}) {
+        ScanResult on_one_thread; // set by the first pass
         for (int thread_count : {1, 4, 15}) {
             SCOPED_TRACE(testing::Message() << "short names " << (match_mode == short_names)
                                             << " on " << thread_count);
-            DupeGroups groups = scan_table(records, match_mode, thread_count).groups_found;
+            ScanResult result = scan_table(records, match_mode, thread_count);
+            if (thread_count == 1)
+                on_one_thread = result;
+            else
+                expect_same_as_on_one_thread(result, on_one_thread);
+            const DupeGroups& groups = result.groups_found;
             // The table bound inside scan_table is gone by now, so the same file, still in the
             // directory, is bound again.
             BoundTable table;
